The geometry tests ask about a single window, 1180 by 760, and the resize-edge test also uses a single margin of 6. Code that ignored the size or margin it is given would still pass, although users resize the window all the time. Please cover centring for a smaller window on both displays, for one that exactly fills a work area and for one that is too wide. For resize edges, cover the top and bottom edges, the two missing corners, a smaller window, and a wider and a narrower margin. Existing cases must keep their expectations.

Both geometry tests fix inputs that the functions under test take as parameters. `displayChoice` calls `centredWindowPosition` with a literal `QSize(1180, 760)`, and `resizeEdges` calls `resizeEdgesAt` with the same literal size and a literal margin of 6. The data rows vary the cursor, the displays or the position, but they have no means of varying the window itself.

This leaves a real hole. Suppose `resizeEdgesAt` measured the right edge from a constant 1180 and the bottom edge from a constant 760. The row at `QPoint(1179, 300)` would still give `Qt::RightEdge`, the corner at `QPoint(1177, 757)` would still give both flags, and `QPoint(1180, 300)` would still count as outside. A hard-coded margin of 6 would pass in the same way. The size matters in practice because a frameless window is resized from its own edges, so the edge function probably sees a different size after each drag.

The edge rows also have a plain gap in directions. There are rows for the left edge, the right edge, the bottom right corner and the top left corner. Top and bottom appear only in combination with another edge, and the top right and bottom left corners do not appear at all. If I give the table a size and a margin, it is sensible to complete the directions at the same time, since these rows use the same columns.

For `resizeEdges` I make the size and the margin data columns, placed between the position and the expected edges. Each existing row then states `kWindowSize` and 6, so its inputs and its expectation are what they are today. I prefer this to a second edge test, because size, margin and position together decide one result, and a reader should find them side by side in one table.

For centring I choose differently. The `displayChoice` rows are about which display wins, and a size column there would repeat the same value in each of them without telling the reader anything. A separate `centringBySize` test keeps the displays fixed at `kTwoDisplays` with primary index 0 and varies the size and the cursor. The usual size moves into a `kWindowSize` constant, which `displayChoice` and the edge rows share, so the literal is no longer repeated between these tests.

A few values show the effect on the edge test. Today the point (6, 300) is tested only with margin 6, where the left band is x 0 to 5, so the answer is 0. With the new columns the same point is also tested with margin 10, where x 6 lies inside the band and the answer must be `Qt::LeftEdge`. In the other direction, x 5 with a margin of 4 must give 0. An implementation that ignored the margin and used 6 would fail both of these rows.

The size gets a similar pair. The point (397, 150) is 3 short of the right side in a 400 by 300 window, so it must report `Qt::RightEdge`, whereas in the 1180 by 760 window it lies deep in the interior and must report 0. Asking about the same point twice makes it obvious that only the size causes the difference. The point (400, 150) lies just outside the small window and must give 0, which matches the existing rule for x 1180 in the usual window.

For centring, an 800 by 600 window on the first display gives 560 and 220, from half of 1920-800 and half of 1040-600. On the second display the work area starts at (1920, 40) and measures 2560 by 1400, so the result is (2800, 440). A window of exactly 2560 by 1400 leaves no spare room and must land on (1920, 40). A 2000 by 600 window on the first display is too wide but not too tall, so x becomes -40 while y stays at 220. That row shows that the two axes are handled independently.

I deliberately stay away from two kinds of input. The spare space in each centring row is even, so no row depends on how a half pixel is rounded. In the edge rows I avoid the point exactly one margin away from the right or bottom side, because the declared contract only says "within `margin`" and the neighbouring rows do not settle that boundary there. The left boundary is already settled by the row at x 6, which is why the margin rows work on that side.

Nothing outside the tests has to change, because both functions already take these values as parameters. The opening comment counts two data-driven tests, so it has to say three once `centringBySize` exists. Its remark that each `_data` slot is paired with the slot of the same name holds for the new test too. The new column types, `QSize` and `int`, are built-in Qt meta-types, so they need no registration.

@@ -1,5 +1,5 @@
 /*
- * Checks window placement and the window manager at two levels. Two data-driven tests feed plain
+ * Checks window placement and the window manager at two levels. Three data-driven tests feed plain
  * geometry to free functions, pairing each _data slot's rows with the slot of the same name, so
  * they need no real screen. The other tests drive a QtWindowManager over a live QWidget and read
  * the outcome from the widget, from the manager's queries or from a count of closeRequested
@@ -21,6 +21,9 @@
     {QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040)},
     {QRect(1920, 0, 2560, 1440), QRect(1920, 40, 2560, 1400)},
 };
+
+// The window size for geometry rows that are not about the size itself.
+const QSize kWindowSize(1180, 760);
 
 }  // namespace
 
@@ -70,26 +73,66 @@
         QFETCH(int, primary);
         QFETCH(QPoint, cursor);
         QFETCH(QPoint, expected);
-        QCOMPARE(centredWindowPosition(QSize(1180, 760), cursor, displays, primary), expected);
+        QCOMPARE(centredWindowPosition(kWindowSize, cursor, displays, primary), expected);
+    }
+
+    void centringBySize_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("cursor");
+        QTest::addColumn<QPoint>("expected");
+        // First display: (1920-800)/2 = 560, (1040-600)/2 = 220.
+        // Second display: 1920 + (2560-800)/2 = 2800, 40 + (1400-600)/2 = 440.
+        QTest::newRow("small on first") << QSize(800, 600) << QPoint(100, 100) << QPoint(560, 220);
+        QTest::newRow("small on second") << QSize(800, 600) << QPoint(2000, 500) << QPoint(2800, 440);
+        // No space is left over, so the window starts at the work area's own corner.
+        QTest::newRow("fills work area") << QSize(2560, 1400) << QPoint(2000, 500) << QPoint(1920, 40);
+        // Only the width is too large: (1920-2000)/2 = -40, while y is centred as usual.
+        QTest::newRow("too wide only") << QSize(2000, 600) << QPoint(100, 100) << QPoint(-40, 220);
+    }
+    void centringBySize() {
+        QFETCH(QSize, size);
+        QFETCH(QPoint, cursor);
+        QFETCH(QPoint, expected);
+        QCOMPARE(centredWindowPosition(size, cursor, kTwoDisplays, 0), expected);
     }
 
     void resizeEdges_data() {
         QTest::addColumn<QPoint>("pos");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("margin");
         QTest::addColumn<int>("edges");
-        QTest::newRow("inside") << QPoint(500, 300) << 0;
-        QTest::newRow("left edge") << QPoint(0, 300) << int(Qt::LeftEdge);
+        QTest::newRow("inside") << QPoint(500, 300) << kWindowSize << 6 << 0;
+        QTest::newRow("left edge") << QPoint(0, 300) << kWindowSize << 6 << int(Qt::LeftEdge);
         // With a margin of 6 the left band is x 0 to 5.
-        QTest::newRow("just past the left margin") << QPoint(6, 300) << 0;
-        QTest::newRow("right edge") << QPoint(1179, 300) << int(Qt::RightEdge);
+        QTest::newRow("just past the left margin") << QPoint(6, 300) << kWindowSize << 6 << 0;
+        QTest::newRow("right edge") << QPoint(1179, 300) << kWindowSize << 6 << int(Qt::RightEdge);
+        QTest::newRow("top edge") << QPoint(600, 0) << kWindowSize << 6 << int(Qt::TopEdge);
+        QTest::newRow("bottom edge") << QPoint(600, 759) << kWindowSize << 6 << int(Qt::BottomEdge);
         // 1180-1177 and 760-757 are both 3, within the margin, so the two flags combine.
-        QTest::newRow("bottom right corner") << QPoint(1177, 757) << int(Qt::RightEdge | Qt::BottomEdge);
-        QTest::newRow("top left corner") << QPoint(2, 2) << int(Qt::LeftEdge | Qt::TopEdge);
-        QTest::newRow("outside") << QPoint(1180, 300) << 0;
+        QTest::newRow("bottom right corner")
+            << QPoint(1177, 757) << kWindowSize << 6 << int(Qt::RightEdge | Qt::BottomEdge);
+        QTest::newRow("top left corner")
+            << QPoint(2, 2) << kWindowSize << 6 << int(Qt::LeftEdge | Qt::TopEdge);
+        QTest::newRow("top right corner")
+            << QPoint(1177, 2) << kWindowSize << 6 << int(Qt::RightEdge | Qt::TopEdge);
+        QTest::newRow("bottom left corner")
+            << QPoint(2, 757) << kWindowSize << 6 << int(Qt::LeftEdge | Qt::BottomEdge);
+        QTest::newRow("outside") << QPoint(1180, 300) << kWindowSize << 6 << 0;
+        // The same point is at the right edge of a small window and deep inside the usual one.
+        QTest::newRow("small window, right edge")
+            << QPoint(397, 150) << QSize(400, 300) << 6 << int(Qt::RightEdge);
+        QTest::newRow("same point, usual window") << QPoint(397, 150) << kWindowSize << 6 << 0;
+        QTest::newRow("outside small window") << QPoint(400, 150) << QSize(400, 300) << 6 << 0;
+        // A margin of 10 takes in x 6, and a margin of 4 leaves out x 5.
+        QTest::newRow("wider margin") << QPoint(6, 300) << kWindowSize << 10 << int(Qt::LeftEdge);
+        QTest::newRow("narrower margin") << QPoint(5, 300) << kWindowSize << 4 << 0;
     }
     void resizeEdges() {
         QFETCH(QPoint, pos);
+        QFETCH(QSize, size);
+        QFETCH(int, margin);
         QFETCH(int, edges);
-        QCOMPARE(int(resizeEdgesAt(pos, QSize(1180, 760), 6)), edges);
+        QCOMPARE(int(resizeEdgesAt(pos, size, margin)), edges);
     }
 
     void preventedCloseBecomesRequest() {
